A patch file that is cut off or fails to read is noticed only while firmware_download is already sending it. By then the controller is in its download mode and may hold part of the patch, and the step fails even when the default patch is intact. A damaged patch file should be recognised before any command is sent. If the firmware property named it, the default patch should be used instead, as already happens for a file that cannot be opened. The log and the debug timeline should name the damaged file. Intact files, including empty ones, must produce the same commands as today.

At present firmware_download mixes two jobs in one loop. It reads a three-byte preamble, reads the parameters that the preamble announces, sends the command, waits for the answer and then turns to the next record. The state of the file is therefore discovered at the pace of the transfer, and a defect near the end shows up only after everything before it has gone out.

The order of events makes this worse. The Download Minidrv command, 0xFC2E, is sent before the first byte of the file is read. Even a file whose first preamble is incomplete puts the controller into its download mode before the function logs the problem, closes the descriptor and returns false.

The second weakness is the fallback. A named patch that cannot be opened leads to the default patch, because that decision sits right after the open. A named patch that opens but is cut off never reaches that decision: it fails in the loop, where the only way out is false. A missing file is thus handled more gracefully than a half-written one, although the intact default could serve both.

The result matters because Initialize treats a failed download as fatal: it shuts the controller down and reports an error that ends the process. The file name comes from a persistent property, so a restarted service probably picks the same damaged file and fails in the same way again.

Take a named patch with the bytes 4C FC 02 AA BB 4E FC 04 FF FF. The first record is opcode 0xFC4C with two parameter bytes. The second is 0xFC4E, which announces four parameter bytes, but only two are left. The present lines send 0xFC2E, pause for 50 ms, send 0xFC4C with AA BB, then get 2 from ReadOnce where 4 is expected, and return false.

With the new lines the same file is read to its end first. ReadPatchCommands keeps the 0xFC4C record, finds 2 bytes instead of 4, logs the same "Failed to read patchram parameters (2)" text as today and returns false. LoadPatch then reports the file as damaged after 1 complete record, and firmware_download goes on to the default patch. The controller has received nothing from the download step at that point, so the default starts from a clean state.

I read the records into memory and send them from there. The alternative is to walk the file once as a check, seek back to the start and keep the streaming loop. That saves memory, but every record is then read twice, and the second pass still needs all its error handling because a read can fail there as well. With the commands in memory, the sending loop has only one way to fail, which is the controller's answer.

The cost is that the whole patch is held for the duration of the step. Each record carries at most 255 parameter bytes, since its length field is a single byte, and the rest is a small overhead per record. I set no size limit, because the present loop has none and a limit would refuse files that work now.

The fallback needs little restructuring. The block that handles a failed open already contains the check for the default name and the second open. I end the block after its log line and timeline record, and let a second condition cover both a negative descriptor and a failed LoadPatch. The "Unable to open patchfile" text then still appears for a file that did not open, and a damaged file gets a message of its own. If the damaged file is the default itself, the existing name check returns false without trying it twice.

Ownership of the descriptor becomes simpler too. LoadPatch closes it whether the read succeeded or not, so the failure path of the Download Minidrv command and the sending loop no longer have a file to close. The errno value is saved inside ReadPatchCommands right after the failing read, before close can overwrite it.

Records from two files must never mix. LoadPatch therefore collects into a local vector and hands it over only when the file ended exactly between two records. A damaged named patch leaves the caller's vector empty, and the default then fills it alone.

Some behaviour has to stay as it is. An empty file counts as complete today: the loop ends at once, last_opcode stays 0, and the function sends Launch Ram itself. In the new code an empty vector takes the same path through the condition after the loop. A file that ends with its own 0xFC4E record is still not launched twice, because the condition looks at the opcode of the last command. If the controller refuses a command, the download still ends with false and the same texts. I do not try the default there, because the controller may by then have taken part of the patch.

The timeline record deserves a word. Today a cut-off file leaves only a log line, while a file that cannot be opened also leaves a kFirmwareDownloadFailure record. Once the step can succeed with a different patch than the one named, a state dump should show why. LoadPatch writes that record with the path and the number of complete records. The helpers sit outside the member function, so the step's name moves to a constant that they share with it, which keeps the log prefix the same.

Tests should pin down four cases. With a damaged named patch and an intact default, the controller sees 0xFC2E once, followed by the default's commands only, and the function returns true. With a damaged default, the function returns false and no command goes out. An intact file ending in 0xFC4E gives the same sequence as now. An empty file gives 0xFC2E and then 0xFC4E with four 0xFF bytes. The damaged cases should cover both a cut inside the preamble, for instance one or two leftover bytes, and a cut inside the parameters.

@@ -1,7 +1,9 @@
 /*
  * Brings the controller from power-off to a working, patched state and lets its line sleep when
  * idle. Prepare power-cycles the chip and opens a transport; Initialize then resets, patches and
- * speeds up a serial controller, but leaves a socket transport to the kernel driver. Commands go
+ * speeds up a serial controller, but leaves a socket transport to the kernel driver. The patch
+ * file is read to its end before the controller is told of a download, so a damaged one is never
+ * sent in part. Commands go
  * through one helper that sends and blocks on a future, which the event watcher fulfils from the
  * received answer. Transmits call LpmWakeUp, and a timer thread puts the line back to sleep; both
  * work on one LpmState under its lock. Prepare has to run first, because the steps need an open
@@ -59,6 +61,8 @@
 // A Command Complete without the status byte it must carry.
 constexpr uint8_t kMalformedStatus = 0xFF;
 constexpr uint16_t kLaunchRam = 0xFC4E;
+// The step's name in the log and the timeline, shared by firmware_download and its helpers.
+constexpr const char* kDownloadStep = "firmware_download";
 // One period is 0.8 s. An expiry that finds activity just clears the flag, so the line sleeps one
 // to two periods after its last use: with the timer armed at 0 and a last write at 0.1 s, the
 // expiry at 0.8 s clears the flag and the one at 1.6 s suspends.
@@ -347,6 +351,68 @@
     return kNotRegular;
   }
   return fd;
+}
+
+// One record of a patch file: a command for the controller.
+struct PatchCommand {
+  uint16_t opcode = 0;
+  // At most 255 bytes, because a record gives its length in a single byte.
+  std::vector<uint8_t> params;
+};
+
+// Appends the records of the patch file open at `fd` to `commands`, up to the end of the file.
+// False when the file is cut off inside a record or cannot be read; the complete records before
+// that point are in `commands` then.
+bool ReadPatchCommands(int fd, std::vector<PatchCommand>& commands) {
+  uint8_t preamble[3] = {};
+  for (;;) {
+    ssize_t n = ReadOnce(fd, preamble, sizeof(preamble));
+    // A clean end falls exactly between two records. One or two leftover bytes mean a cut-off file
+    // and fail below.
+    if (n == 0) return true;
+    if (n != 3) {
+      int error = n < 0 ? errno : 0;
+      LogPrintf(Priority::kError, kTag, "%s: Failed to read patchram preamble (%zd): %s", kDownloadStep, n,
+                Errno(error).c_str());
+      return false;
+    }
+    // A record is the opcode low byte first, a length and that many parameters: 4E FC 04 is opcode
+    // 0xFC4E with 4 parameter bytes.
+    PatchCommand command;
+    command.opcode = static_cast<uint16_t>(preamble[0] | (preamble[1] << 8));
+    const uint8_t length = preamble[2];
+    if (length > 0) {
+      command.params.resize(length);
+      // Fewer bytes than announced means the file is cut off.
+      ssize_t got = ReadOnce(fd, command.params.data(), length);
+      if (got != length) {
+        int error = got < 0 ? errno : 0;
+        LogPrintf(Priority::kError, kTag, "%s: Failed to read patchram parameters (%zd): %s", kDownloadStep, got,
+                  Errno(error).c_str());
+        return false;
+      }
+    }
+    commands.push_back(std::move(command));
+  }
+}
+
+// Loads the patch file open at `fd` and closes the descriptor in every case. `path` is for the
+// texts. `commands` is set only when the whole file is sound, so the records of a damaged file
+// never mix with those of the file tried after it.
+bool LoadPatch(int fd, const std::string& path, std::vector<PatchCommand>& commands) {
+  std::vector<PatchCommand> loaded;
+  const bool complete = ReadPatchCommands(fd, loaded);
+  close(fd);
+  if (!complete) {
+    LogPrintf(Priority::kError, kTag, "%s: Patchfile [%s] is damaged after %zu complete records", kDownloadStep,
+              path.c_str(), loaded.size());
+    Record(debug::AnchorType::kFirmwareDownloadFailure,
+           StringPrintf("%s: Patchfile [%s] is damaged after %zu complete records", kDownloadStep, path.c_str(),
+                        loaded.size()));
+    return false;
+  }
+  commands = std::move(loaded);
+  return true;
 }
 
 // Changes the host's end of the line only. The current settings are read first, so the hardware
@@ -650,12 +716,14 @@
   return SetLineSpeed(userial_fd, speed_code);
 }
 
-// Streams a patch file to the controller as a series of HCI commands, each acknowledged before the
-// next is read, and then starts the patched firmware. A named patch that cannot be opened gives
-// way to the default one. Failure at any command ends the download with false.
+// Loads a patch file, sends it to the controller as a series of HCI commands, each acknowledged
+// before the next goes out, and then starts the patched firmware. A named patch that cannot be
+// opened or is damaged gives way to the default one; this is settled before the first command, so
+// the controller only ever sees the records of one sound file. Failure at any command ends the
+// download with false.
 bool BtTolvProtocol::firmware_download() {
   debug::DebugAnchor anchor(debug::AnchorType::kFirmwareDownload, "firmware_download", debug::DebugCentral::Get());
-  constexpr const char* kOp = "firmware_download";
+  constexpr const char* kOp = kDownloadStep;
   if (userial_fd < 0) {
     LogPrintf(Priority::kError, kTag, "%s: Invalid USERIAL", kOp);
     return false;
@@ -670,6 +738,8 @@
   }
   std::string path = std::string(kPatchFolder) + name;
   LogPrintf(Priority::kInfo, kTag, "%s: Looking for patchfile [%s]", kOp, path.c_str());
+  // Filled from the named patch or, failing that, from the default one.
+  std::vector<PatchCommand> commands;
   int fd = OpenRegularFile(platform::device::Resolve(path));
   if (fd == kNotRegular) {
     // "." or the name of a folder: nothing to read there.
@@ -679,6 +749,9 @@
   if (fd < 0) {
     LogPrintf(Priority::kError, kTag, "%s: Unable to open patchfile [%s]", kOp, path.c_str());
     Record(debug::AnchorType::kFirmwareDownloadFailure, StringPrintf("%s: Unable to open patchfile [%s]", kOp, path.c_str()));
+  }
+  // LoadPatch closes the descriptor, so a damaged file leaves nothing open here.
+  if (fd < 0 || !LoadPatch(fd, path, commands)) {
     // The file just tried was the default, so there is nothing else to fall back on.
     if (name == kDefaultPatch) return false;
     path = std::string(kPatchFolder) + kDefaultPatch;
@@ -691,6 +764,9 @@
              StringPrintf("%s: Unable to open the default patchfile [%s]", kOp, path.c_str()));
       return false;
     }
+    // With the default damaged as well there is no patch to send, and the controller is left as it
+    // is.
+    if (!LoadPatch(fd, path, commands)) return false;
   }
 
   LogPrintf(Priority::kInfo, kTag, "%s: Sending Download Minidrv command", kOp);
@@ -701,62 +777,29 @@
     LogPrintf(Priority::kError, kTag, "%s: Download Minidrv command failed: %d", kOp, status);
     Record(debug::AnchorType::kFirmwareDownloadFailure,
            StringPrintf("%s: Download Minidrv command failed: 0x%2X", kOp, status));
-    close(fd);
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   LogPrintf(Priority::kInfo, kTag, "%s: Downloading Firmware Patchram data", kOp);
 
-  uint8_t preamble[3] = {};
-  uint8_t params[255];
-  uint16_t last_opcode = 0;
-  for (;;) {
-    ssize_t n = ReadOnce(fd, preamble, sizeof(preamble));
-    // A clean end falls exactly between two records. One or two leftover bytes mean a cut-off file
-    // and fail below.
-    if (n == 0) break;
-    if (n != 3) {
-      int error = n < 0 ? errno : 0;
-      LogPrintf(Priority::kError, kTag, "%s: Failed to read patchram preamble (%zd): %s", kOp, n, Errno(error).c_str());
-      close(fd);
-      return false;
-    }
-    // A record is the opcode low byte first, a length and that many parameters: 4E FC 04 is opcode
-    // 0xFC4E with 4 parameter bytes.
-    uint16_t opcode = static_cast<uint16_t>(preamble[0] | (preamble[1] << 8));
-    uint8_t length = preamble[2];
-    if (length > 0) {
-      // The length is a single byte, so at most 255, the size of params. Fewer bytes than
-      // announced means the file is cut off.
-      ssize_t got = ReadOnce(fd, params, length);
-      if (got != length) {
-        int error = got < 0 ? errno : 0;
-        LogPrintf(Priority::kError, kTag, "%s: Failed to read patchram parameters (%zd): %s", kOp, got,
-                  Errno(error).c_str());
-        close(fd);
-        return false;
-      }
-    }
-    if (opcode == kLaunchRam) {
-      LogPrintf(Priority::kInfo, kTag, "%s: Sending 0x%04x 0x%02x Launch Ram command", kOp, opcode, length);
+  for (const PatchCommand& command : commands) {
+    const uint8_t length = static_cast<uint8_t>(command.params.size());
+    if (command.opcode == kLaunchRam) {
+      LogPrintf(Priority::kInfo, kTag, "%s: Sending 0x%04x 0x%02x Launch Ram command", kOp, command.opcode, length);
     } else {
-      LogPrintf(Priority::kDebug, kTag, "%s: Sending 0x%04x 0x%02x", kOp, opcode, length);
-    }
-    status = bttolv_send_command_wait_complete(flow_control, opcode, length, params);
+      LogPrintf(Priority::kDebug, kTag, "%s: Sending 0x%04x 0x%02x", kOp, command.opcode, length);
+    }
+    status = bttolv_send_command_wait_complete(flow_control, command.opcode, length, command.params.data());
     if (status != 0) {
+      // The default patch is no way out here: the controller may already hold part of this one.
       LogPrintf(Priority::kError, kTag, "%s: Failed to write patchram: %d", kOp, status);
       Record(debug::AnchorType::kFirmwareDownloadFailure, StringPrintf("%s: Failed to write patchram: 0x%x", kOp, status));
-      close(fd);
       return false;
     }
-    // Remembered so that the code after the loop can tell whether the file launched the firmware
-    // itself.
-    last_opcode = opcode;
-  }
-  close(fd);
+  }
   // A patch that ends with its own launch record must not be launched twice. One that ends
-  // otherwise, or is empty and leaves last_opcode at 0, is launched here.
-  if (last_opcode != kLaunchRam) {
+  // otherwise, or is empty, is launched here.
+  if (commands.empty() || commands.back().opcode != kLaunchRam) {
     LogPrintf(Priority::kInfo, kTag, "%s: Sending Launch Ram command", kOp);
     const uint8_t launch[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     status = bttolv_send_command_wait_complete(flow_control, kLaunchRam, sizeof(launch), launch);
